The report checks treat the PDF largely as a whole, so a fault on a single page can go unnoticed. The A4 check reads pdfinfo output that gives only the first page's size. Two work types with equal P are satisfied by one printed figure. The headings of the four trial-calculation tables are accepted anywhere in the document.

I want the example reports checked page by page: every page A4, each table on its expected sheet, and equal P values printed as often as they occur. In the yamabuki example, each table heading should also be on its own table's page.

CheckReport asks ReportSheets which sheets should be printed and compares their number with the page count from pdfinfo. It then looks for the text "595 x 842 pts (A4)" in the same output. Run without a page range, pdfinfo reports the size of the first page only. The helper's comment promises one A4 page per printed sheet, but the check proves A4 for page one and a count for the rest.

An example shows the gap. Suppose a report has 20 sheets and its third page comes out as 612 x 792. Today pdfinfo prints the right total and one A4 size line for page one, so both expectations pass. If I request the range from 1 to sheets.size(), pdfinfo prints one size line per page. Nineteen of those lines carry the A4 text, and comparing 19 with 20 fails. The "Pages:" line is still printed when a range is given, so one call can serve both expectations.

The P check has a similar weakness. For each work type it searches the page's tokens with std::find and accepts any match, so two work types with the same P are both satisfied by the same token. If both have 812 and the page prints 812 once, the present code passes twice. I want the first to require at least one 812 and the second at least two. With one token the comparisons are then 1 against 1, which passes, and 1 against 2, which fails.

I can do this with a map from the P text to the number of work types that have needed it so far, incremented as the loop proceeds. The alternative is to collect all the needed counts first and compare them afterwards, but then a failure could no longer name a slot. With the running count the message still gives the table, the slot and the P, and the slot it names is the one for which the figures ran out. For a P that only one work type has, the requirement is the same as today.

The comparison has to be "at least" and not "exactly". The tokens come from the whole page, and an average or a component score could happen to equal some P. An exact count would then fail on a correct page. The looser bound still leaves one limit: an unrelated equal figure can stand in for a missing P, just as it can today. Tying each figure to its row would need assumptions about how pdftotext aligns table rows, and I do not want the test to depend on those.

The loop also takes for granted that table k is sheet k + 1, which only its comment states. ReportSheets returns the page id and sheet number of every entry, so that can be checked directly: with zero-based indexing, the entry at index table must be page table, sheet 1. The P search on PDF page table + 1 already depends on this order, so the expectation should hold for both examples. It also makes a shifted sequence easier to diagnose, because the message names the sheet instead of listing missing figures. I use at() for the lookup so that a list that is too short raises an exception, which fails the test, instead of being read out of bounds.

The heading test searches the normalised text of the whole document. If the headings of tables one and two were swapped, both strings would still be found and the test would pass. Reading page 2 alone and looking for 経営事項審査試算表一, then page 3 for 経営事項審査試算表二 and so on, catches the swap. The existing search over the whole text stays, since it also covers headings outside the tables.

I limit the placement check to the four tables because their page numbers are already fixed by the P check. The other headings in that list probably belong to particular sheets too, but some pages print several sheets, and their positions would need checking before a test relied on them. For the same reason I leave the Reiwa example's heading texts alone. That example still gets the stricter size, order and P checks, because it goes through CheckReport.

Both the P check and the heading check need the text of a single page, one with -layout and one without, so a small helper that takes the page number and the pdftotext options avoids building that command twice. The heading search has to go through Normalised, because pdftotext can read 一 in the heavy gothic face as a different character. It also leaves out -layout, so it reads the page the same way as the whole-text search that already finds these headings. A second helper counts the occurrences of a substring for the size lines.

Only the checks become stricter, and the report command is run exactly as before. CheckReport keeps its parameters and still returns the whole normalised text. The heading test needs the PDF path a second time, so it holds the path in a variable. The code now uses std::map, and it counts with std::count, so <map> and <algorithm> should be included directly. The comment above CheckReport has to describe the stronger guarantees.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -58,6 +60,22 @@
   return tokens;
 }
 
+// Text of one page (1-based) of a PDF, read with these pdftotext options.
+std::string PageText(const std::string& pdf, int page, const std::string& options = "") {
+  const std::string n = std::to_string(page);
+  return Shell("pdftotext -f " + n + " -l " + n + " " + options + " " + pdf + " -");
+}
+
+// How often part occurs in text, overlaps not counted.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
 class ReportCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,8 +86,9 @@
   fs::path dir_;
 };
 
-// Writes the example's report; checks that the PDF holds one A4 page per
-// printed sheet and every work type's P of table k on table k's page.
+// Writes the example's report; checks that the PDF holds one page per
+// printed sheet, each of them A4, that table k is sheet k + 1, and that its
+// page shows every work type's P, equal ones as often as they occur.
 // Returns the whole text, normalised.
 std::string CheckReport(const std::string& file, const std::string& pdf) {
   const auto run = RunReport({"report", file, "--pdf", pdf});
@@ -81,22 +100,25 @@
   ReportView view;
   view.SetRecord(&*record);
   const std::vector<PrintedSheet> sheets = ReportSheets(view);
-  const std::string info = Shell("pdfinfo " + pdf);
-  EXPECT_NE(info.find("Pages:           " + std::to_string(sheets.size()) + "\n"),
-            std::string::npos)
-      << info;
-  EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
+  // Without a range pdfinfo tells the size of the first page only.
+  const std::string count = std::to_string(sheets.size());
+  const std::string info = Shell("pdfinfo -f 1 -l " + count + " " + pdf);
+  EXPECT_NE(info.find("Pages:           " + count + "\n"), std::string::npos) << info;
+  EXPECT_EQ(CountOf(info, "595 x 842 pts (A4)"), sheets.size()) << info;
 
   // Table k is sheet k + 1; every work type's P of that table is on it.
   const auto scores = nlohmann::json::parse(RunReport({"scores", file}).out);
   EXPECT_FALSE(scores["workTypes"].empty());
   for (int table = 1; table <= 4; ++table) {
-    const std::string page = std::to_string(table + 1);
-    const auto tokens =
-        Tokens(Shell("pdftotext -f " + page + " -l " + page + " -layout " + pdf + " -"));
+    const PrintedSheet& printed = sheets.at(table);
+    EXPECT_EQ(printed.page, table) << "sheet " << table + 1;
+    EXPECT_EQ(printed.sheet, 1) << "sheet " << table + 1;
+    const auto tokens = Tokens(PageText(pdf, table + 1, "-layout"));
+    std::map<std::string, int> needed;  // work types so far, by their P
     for (const auto& w : scores["workTypes"]) {
       const std::string p = std::to_string(w["p"][table - 1].get<int>());
-      EXPECT_NE(std::find(tokens.begin(), tokens.end(), p), tokens.end())
+      // Work types of equal P need a printed figure each.
+      EXPECT_GE(std::count(tokens.begin(), tokens.end(), p), ++needed[p])
           << "table " << table << " slot " << w["slot"] << " P " << p;
     }
   }
@@ -107,12 +129,20 @@
 #if !KTR_WITH_QT
   GTEST_SKIP() << "built without Qt";
 #endif
-  const std::string all =
-      CheckReport(Example("yamabuki-kensetsu.ktr"), (dir_ / "report.pdf").string());
+  const std::string pdf = (dir_ / "report.pdf").string();
+  const std::string all = CheckReport(Example("yamabuki-kensetsu.ktr"), pdf);
   for (const char* heading : {"経営事項審査試算表一", "経営事項審査試算表二",
                               "経営事項審査試算表三", "経営事項審査試算表四", "経営状況科目の内訳",
                               "このソフトで受けられるサービス", "ページ3-5.2."}) {
     EXPECT_NE(all.find(heading), std::string::npos) << heading;
+  }
+  // Each table's heading stands on that table's own page.
+  int page = 2;
+  for (const char* heading : {"経営事項審査試算表一", "経営事項審査試算表二",
+                              "経営事項審査試算表三", "経営事項審査試算表四"}) {
+    const std::string text = Normalised(PageText(pdf, page));
+    EXPECT_NE(text.find(heading), std::string::npos) << "page " << page << ": " << heading;
+    ++page;
   }
 }
 
